Nothing in the file chooser tests covers the program closing its dialogs itself while a chooser is up. Check that the chooser leaves the screen, the alert queued behind it does not appear, and neither answer is given, because a late answer could reach an owner that is going away.

The comment at the top of the tests speaks only of the chosen files, given once the chooser has left the screen. The test that ends just before the comment on the "file:" box expects `answered` to hold "first", "chooser" and "second", so there every dialog in the queue gets its answer. The opposite contract is missing: `DialogService::closeAll` closes every question still open or waiting, and their answers are not given. Choosers and alerts share one queue in `AlertDialogService`, so that promise should hold for a chooser on the screen as well as for an alert waiting behind it.

I prefer a separate test to a longer turn-taking test. That one is about order, and a `closeAll` in the middle of it would cut short the sequence it checks. The new test raises a folder chooser, then an alert, and waits until the chooser is on the screen. It first confirms that `shownAlert()` is null, so the alert really is still waiting when `closeAll` runs. One counter, `answers`, serves both callbacks, because neither may run.

Two faults need separate checks. If the service closed the chooser but went on to the next in the queue, `chooserOnScreen()` would be null and the alert would still appear, so I also check `shownAlert()`. If it treated closing as a cancel, the folder callback would receive an empty `juce::File` and `answers` would become 1. Answers arrive later on the message thread, so I pump messages for 50 ms after `closeAll` before checking anything; otherwise a late callback would go unseen.

With two callbacks pending, the expected values after `closeAll` are a null chooser, a null alert and `answers` equal to 0. Today the present lines say nothing about that situation, so a regression there would probably go unnoticed in these tests. The opening comment also needs a sentence on this case, since it describes what the tests pin down. The program itself needs no change, as the expectations follow the contract that `closeAll` already declares.

@@ -1,7 +1,7 @@
 // The program's file chooser (JUCE's own dialog, whatever the system
 // offers) driven with the mouse: the chosen files are given once the
 // chooser has left the screen, so a window the answer opens never has the
-// chooser behind it.
+// chooser behind it. A chooser the program closes itself gives no answer.
 #include "shell/DialogService.h"
 #include "support/ScreenPixels.h"
 #include "support/ScreenSetting.h"
@@ -306,6 +306,27 @@
     dialogs.shownAlert()->exitModalState (1);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return dialogs.shownAlert() == nullptr; }));
     EXPECT_EQ (answered, juce::StringArray ({"first", "chooser", "second"}));
+}
+
+// Closed by the program, not by the user: the chooser leaves the screen, the
+// alert waiting behind it never comes up, and neither gives its answer.
+TEST (FileChooser, ClosingAllGivesNoAnswerForTheChooserOrTheAlertBehindIt)
+{
+    testsupport::StandaloneForX standalone;
+    testsupport::ScopedTempHome home;
+    juce::LookAndFeel_V4 look;
+    AlertDialogService dialogs;
+    int answers = 0;
+    dialogs.chooseFolder (home.folder, [&] (const juce::File&) { ++answers; });
+    dialogs.showAlert ("WARNING", "waiting", {{"OK", 1}}, look, [&] (int) { ++answers; });
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return chooserOnScreen() != nullptr; }));
+    ASSERT_EQ (dialogs.shownAlert(), nullptr);
+
+    dialogs.closeAll();
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (chooserOnScreen(), nullptr);
+    EXPECT_EQ (dialogs.shownAlert(), nullptr);
+    EXPECT_EQ (answers, 0);
 }
 
 // What the "file:" box says when Open is clicked is what is chosen. JUCE
